When a check in the pot taper and spin-wait tests fails, the output is hard to act on. A wrong taper value comes with only a bare number, without saying what that position stands for. A wrong spin-wait total is reported from inside a shared helper, one counter at a time, without the number of steps taken. A miscount with the real operations shows up only as a wrong final total. Failures should name the case, the line that made the check, the full set of totals and the step involved. Existing expectations must stay as strict as they are.

These tests already check the right things, but their failure output makes the reader rebuild the situation by hand. There are three separate weak spots: the taper table, the shared `check` lambda in the fake-clock test, and the loop over the real operations. In each of them the information that would explain a failure is at hand when the check runs, and it is simply not passed on.

In the taper test every row of `cases` goes through one `EXPECT_DOUBLE_EQ`, and the message it streams is `c.x` alone. The row with position 2 is there to prove the upper limit, and the NaN row is there to prove that such a position reads as 0, but neither purpose reaches the output. If the limit at the top were lost, position 2 would give (81^2 - 1) / 80, which is 82 instead of 1, and the only added text would be "2". With a short description stored in each row, the same failure ends in "pot position 2, past the right end".

I keep the table rather than writing a separate assertion for each position. The rows share one law and one comparison, so twelve hand-written assertions would repeat the same call for no gain. A `what` field next to the numbers also obliges whoever adds a row to say why it is there. The positions, the expected values and the `EXPECT_DOUBLE_EQ` comparison stay as they are, and so do the exact comparisons that follow the loop.

The fake-clock test has a bigger problem. The `check` lambda contains three `EXPECT_EQ` statements, so the file and line that GoogleTest reports are always those inside the lambda, whichever of the six calls went wrong. The `when` text does identify the call, but one has to search for it. The three counters are also judged independently, so a single wrong decision by the spin-wait can appear as two failures, and a counter that happens to be right is not printed at all.

A concrete example is a spin-wait that compares the elapsed time with "greater than" instead of "at least". At step 192 exactly 20000 ns have passed since the first reading, so it would pause once more and the totals would be 3 clock reads, 192 pauses and 0 yields, where 3, 191 and 1 are expected. Today that gives one failure for `pauses` and another for `yields`, both located in the lambda. Afterwards it gives one failure at the line for step 192, saying that after 192 steps 3 clock reads, 191 pauses and 1 yields were expected, and that 3, 192 and 0 were found.

To get the right line I turn the helper into a function that returns `testing::AssertionResult`, and I let each call site wrap it in `EXPECT_TRUE`. Wrapping the calls in `SCOPED_TRACE` would also add the location, but it would need a scope around each call and would still leave three separate comparisons. `std::source_location` as a default argument would work too, yet it relies on library support that I would have to check for every compiler in use. `AssertionResult` is the standard GoogleTest tool for this, and the existing descriptions can still be streamed after it.

The combined report needs the three counters as one value that can be compared and printed. I therefore move them into a small `SpinCounts` struct with a defaulted `operator==` and an `operator<<`, and `FakeSpinOps::Log` holds one of these beside its time. The same type then serves for the expected totals, which makes the local `Expect` struct unnecessary. The fake operations still increment the same three counters through the `log` pointer, so the remark about const operations and the lifetime of the log remains true.

The step number in the message should not come only from the object under test, because `count()` could itself be wrong. The `spins` lambda therefore keeps its own running total in `steps`, and the helper also requires `wait.count()` to equal it. This makes the test slightly stricter, since the count is now confirmed at all six checkpoints. It is safe, because `spin()` increments the count once on every call, whether it pauses or yields. The failure text prints both numbers, so a disagreement between them is easy to see.

The test with the real operations has the same kind of gap on a smaller scale. It runs 1000 steps and then compares the count once. If the count missed every step that is a multiple of 64, the result would be 985 instead of 1000, and the reader would have to work out where the 15 steps went. Comparing after every step with `ASSERT_EQ` stops at step 64, where the count would still be 63. I choose the fatal form here because once one step is wrong, the following ones would only repeat the failure hundreds of times.

None of this makes the last test depend on timing, since the count advances the same way however long a step takes, and the final comparison with 1000 stays. In the fake-clock test the checkpoints keep their totals and descriptions, and `EXPECT_TRUE` is non-fatal just like the `EXPECT_EQ` statements it replaces, so later checkpoints still run after a failure. The one new header is `<ostream>`, needed for the printing operator. A sensible way to try the new messages is to falsify one expected value in each test temporarily and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 namespace korvel {
 namespace {
@@ -19,34 +20,53 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double x, expected;
+    const char* what;  // completes the failure message
   };
   // (81^x - 1) / 80 at positions where 81^x is a whole number: 1, 3, 9, 27, 81.
   const Case cases[] = {
-      {0, 0}, {0.25, 0.025}, {0.5, 0.1}, {0.75, 0.325}, {1, 1},       {-1, 0},
-      {2, 1}, {-kInf, 0},    {kInf, 1},  {kNaN, 0},     {-1e-300, 0}, {1.0000001, 1},
+      {0, 0, "the left end"},           {0.25, 0.025, "where 81^x is 3"},
+      {0.5, 0.1, "where 81^x is 9"},    {0.75, 0.325, "where 81^x is 27"},
+      {1, 1, "the right end"},          {-1, 0, "before the left end"},
+      {2, 1, "past the right end"},     {-kInf, 0, "limited to the left end"},
+      {kInf, 1, "limited to the right end"}, {kNaN, 0, "NaN reads as 0"},
+      {-1e-300, 0, "just before the left end"}, {1.0000001, 1, "just past the right end"},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(pot_taper(c.x), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(pot_taper(c.x), c.expected) << "pot position " << c.x << ", " << c.what;
+  }
   // EXPECT_DOUBLE_EQ above accepts 4 ulp; the midpoint and both ends must match exactly.
   EXPECT_EQ(pot_taper(0.5), 0.1);
   EXPECT_EQ(pot_taper(0), 0.0);
   EXPECT_EQ(pot_taper(1), 1.0);
 }
 
+// How often a spin-wait used each operation; printed whole when a check fails.
+struct SpinCounts {
+  int clock_reads = 0, pauses = 0, yields = 0;
+
+  bool operator==(const SpinCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpinCounts& c) {
+  return out << c.clock_reads << " clock reads, " << c.pauses << " pauses, " << c.yields
+             << " yields";
+}
+
 // Records what a spin-wait does, on a clock the test moves by hand.
 struct FakeSpinOps {
   struct Log {
     std::chrono::steady_clock::time_point time{};
-    int clock_reads = 0, pauses = 0, yields = 0;
+    SpinCounts counts;
   };
   // Held by pointer so the const operations can still count; the log must outlive the wait using
   // it.
   Log* log;
   std::chrono::steady_clock::time_point now() const {
-    ++log->clock_reads;
+    ++log->counts.clock_reads;
     return log->time;
   }
-  void pause() const { ++log->pauses; }
-  void yield_now() const { ++log->yields; }
+  void pause() const { ++log->counts.pauses; }
+  void yield_now() const { ++log->counts.yields; }
 };
 
 TEST(SpinWait, PausesAndReadsTheClockEvery64StepsUntil20MicrosecondsPass) {
@@ -54,42 +74,45 @@
   FakeSpinOps::Log log;
   log.time += nanoseconds(123456789);  // the start is the first reading, not the epoch
   BasicSpinWait<FakeSpinOps> wait(FakeSpinOps{&log});
-  const auto spins = [&](int n) {
-    for (int i = 0; i < n; ++i) wait.spin();
-  };
-  struct Expect {
-    int clock_reads, pauses, yields;
+  unsigned steps = 0;  // kept apart from wait.count(), which is itself checked against it
+  const auto spins = [&](unsigned n) {
+    for (unsigned i = 0; i < n; ++i) wait.spin();
+    steps += n;
   };
   // Counts are running totals since the start, not per call: 192 steps with one yield leave 191
-  // pauses.
-  const auto check = [&](Expect e, const char* when) {
-    EXPECT_EQ(log.clock_reads, e.clock_reads) << when;
-    EXPECT_EQ(log.pauses, e.pauses) << when;
-    EXPECT_EQ(log.yields, e.yields) << when;
+  // pauses. Returns a result instead of checking here, so a failure names the caller's line.
+  const auto totals_are = [&](SpinCounts expected) -> testing::AssertionResult {
+    if (log.counts == expected && wait.count() == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << steps << " steps (count() says " << wait.count() << "): expected "
+           << expected << "; got " << log.counts;
   };
 
   spins(63);
-  check({0, 63, 0}, "steps 1..63 only pause");
+  EXPECT_TRUE(totals_are({0, 63, 0})) << "steps 1..63 only pause";
   log.time += nanoseconds(50000);  // time before the first reading does not count
   spins(1);
-  check({1, 64, 0}, "step 64 starts the clock and pauses");
+  EXPECT_TRUE(totals_are({1, 64, 0})) << "step 64 starts the clock and pauses";
   log.time += nanoseconds(19999);
   spins(64);
-  check({2, 128, 0}, "step 128 sees 19.999 us and still pauses");
+  EXPECT_TRUE(totals_are({2, 128, 0})) << "step 128 sees 19.999 us and still pauses";
   log.time += nanoseconds(1);
   spins(63);
-  check({2, 191, 0}, "steps in between never read the clock");
+  EXPECT_TRUE(totals_are({2, 191, 0})) << "steps in between never read the clock";
   spins(1);
-  check({3, 191, 1}, "step 192 sees 20 us and yields instead of pausing");
+  EXPECT_TRUE(totals_are({3, 191, 1})) << "step 192 sees 20 us and yields instead of pausing";
   spins(64);
-  check({4, 254, 2}, "from then on every 64th step yields");
+  EXPECT_TRUE(totals_are({4, 254, 2})) << "from then on every 64th step yields";
   EXPECT_EQ(wait.count(), 256u);
 }
 
 TEST(SpinWait, RealStepsReturn) {
   SpinWait wait;
   // 1000 steps include 15 multiples of 64, so the real clock is read too.
-  for (int i = 0; i < 1000; ++i) wait.spin();
+  for (unsigned step = 1; step <= 1000; ++step) {
+    wait.spin();
+    ASSERT_EQ(wait.count(), step) << "first wrong count with the real operations";
+  }
   EXPECT_EQ(wait.count(), 1000u);
 }
 
